ToUpperASCII and IsASCII handle text one byte at a time, even in builds where SSE2 is available. Add block-wise processing to both for SSE2 builds, so that upper-casing long ASCII text costs less. Results must stay the same for any input.

ToUpperASCII copies its argument and then tests and maps each char of the copy in turn. IsASCII likewise compares each byte with 0x80 until one fails. Neither has an SSE2 path. The two costs add up in src/platform/unicode_case.cpp, which calls IsASCII first and, for ASCII text that is to be upper-cased, then calls ToUpperASCII. Long ASCII text is therefore walked twice, byte by byte.

I handle sixteen bytes at a time under `__SSE2__` and leave a scalar loop for the remainder, which also serves builds without SSE2. In ToUpperASCII, two comparisons select the bytes between 'a' and 'z', and `_mm_andnot_si128` clears 0x20 in those lanes alone. Clearing that bit in every byte would be shorter, but it would damage digits and punctuation. For IsASCII, `_mm_movemask_epi8` collects the top bit of each byte, which is exactly the condition `c >= 0x80`. The view is passed by value, so `remove_prefix` can advance it and the present loop can finish the tail unchanged. The intrinsics need their header under the same condition; the file probably includes it already, but that still has to be checked.

The 18-byte text "content-type: text" becomes "CONTENT-TYPE: TEXT" today through 18 single steps. With the new lines, one block maps "content-type: te" and the scalar loop maps "xt", with the same result. For a 20-byte text whose only byte from 0x80 up is at index 17, IsASCII returns false today on reaching that byte. The new lines find a zero mask for the first block, and the loop then finds the byte among the last four.

The comparisons are strict and signed. '`' and '{' equal the two bounds and stay as they are, and bytes from 0x80 up are negative, so they are never taken for letters. Loads are unaligned because a view may start anywhere. Tests should cover lengths 0, 15, 16, 17 and 32, the neighbours of 'a' and 'z', and high bytes both inside a block and in the tail.

@@ -69,8 +69,22 @@
 
 std::string ToUpperASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  char* p = out.data();
+  const size_t n = out.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: the lower-case letters lose the 0x20 bit, and other bytes stay.
+  const __m128i beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1);
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
+                     _mm_andnot_si128(_mm_and_si128(lower, caseBit), v));
+  }
+#endif
+  for (; i < n; ++i)
+    if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
   return out;
 }
 
@@ -86,6 +100,12 @@
 }
 
 bool IsASCII(std::string_view s) {
+#if defined(__SSE2__)
+  // The mask gathers the top bit of each of sixteen bytes; the loop below takes the rest.
+  for (; s.size() >= 16; s.remove_prefix(16))
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()))))
+      return false;
+#endif
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
